Message texts are translated, but a translation must take the arguments in the order the English text uses them. A language whose word order differs cannot say "folder, then file" when the caller passes the file first. Writing "%2$s" does not help, because it is shown to the user as written.

Please let a format text name an argument by its number, counted from 1, as in "%2$s" or "%1$-5s", and use one argument more than once. Plain conversions in the same text should take the arguments that are not named by number. Texts without numbers must format as they do today.

FormatText hands out its arguments strictly from left to right. It keeps an iterator `next` into the initializer list, and every conversion that takes an argument reads `*next++`, or an empty SubString once the list is used up. The order of the conversions in the text is therefore the order of the arguments, and a text has no means to say otherwise.

That would be fine if the format and the call always came from the same hand. They do not: the box functions pass a string-table number, and LoadText returns the translation of that text when the table has a non-empty one. The caller fixes the argument order once, for all languages. The folder notifications, the PGP signature facts and the file error box all build their texts this way, so the word order of each translation is tied to the English one.

The usual printf answer is the numbered form "%2$s". Today it reaches the user as raw text. The "$" is not among the letters "sdiuxXc" and is not "%", so the loop runs into its `continue` and the characters are copied unchanged. This at least means that giving "%2$s" a meaning does not take a working meaning away from it.

As an example, take the format "%2$s: %1$s" with the arguments "a.txt" and "Inbox". The present loop accepts neither conversion, so the result is the format itself, "%2$s: %1$s". With the change, the first conversion takes argument 2 and the second takes argument 1, and the result is "Inbox: a.txt".

Reading the number is the delicate part, because digits after "%" can already mean a zero flag or a width. I therefore add `ReadArgumentNumber`, which looks ahead with its own position. It moves the caller's position only if it finds a number of at least 1 followed directly by "$". Otherwise it returns 0 and the same digits go on to the flag and width parsing, so "%03d" and "%5s" are read as before. Since the number comes first, flags and width follow it, as in "%1$-5s".

Next I have to decide what a plain "%s" means beside a numbered conversion. The C rules leave that mix undefined, which is no help to a translator. The simplest choice is to keep the iterator and let plain conversions count on their own. Then "%2$s: %s" works, because the plain one takes argument 1. But "%1$s: %s" would show argument 1 twice and lose argument 2, which is hardly ever what the writer means.

So I let plain conversions take, in order, the arguments that no conversion in the text names by number. "%2$s: %s" with "a.txt" and "denied" gives "%2$s: a.txt" under the present lines and "denied: a.txt" under the new ones. "%1$s: %s" gives "a.txt: denied". A translator has to number only the argument that moves, and the rest fall into place.

This rule has a cost that should be known. In "%s, %s, %1$s" with two arguments, the first plain conversion takes argument 2 and the second finds nothing left, so it comes out empty. A text that repeats an argument is better off numbering all its conversions. I accept this, because moving an argument is the main need, and a rule that guesses between the two intentions would be harder to explain.

The rule also means that one left-to-right pass is no longer enough, since a plain conversion may stand before the numbered one that claims an argument. FormatText therefore works in steps. `ReadConversions` collects the handled conversions with their start and end positions, `NumberArguments` fills in the missing numbers, and the remaining loop only copies text and inserts arguments. The scanning loop moves over with its resume rule intact: after a handled conversion the index is set to `c.end - 1`, so that the `++i` lands behind it.

For a text without numbers the result stays the same. The set of named numbers then holds only 0, `next` counts 1, 2, 3 through the argument conversions, and `ArgumentAt` returns the same element that the iterator did. "%%" is skipped in the numbering, so it uses up no argument, just as it leaves the iterator alone today.

Wrong numbers should behave like the mistakes that are already tolerated. A number beyond the argument count gives an empty text, as a plain conversion does now when the arguments run out. "%0$s" names nothing, because counting starts at 1, so it stays as written. ReadNumber caps its value at MaxFieldWidth, 1024, and for an argument number that cap makes no practical difference, since such a number is far beyond any argument list in use.

"%1$%" needs a decision of its own. A percent sign takes no argument, so a number in it can only be a mistake. `IsHandled` rejects it and leaves the characters in the text, which is also what happens today. If it were accepted, it would also claim argument 1 and withhold it from the plain conversions. The test against a NUL letter has to survive in `IsHandled`, because strchr finds the terminating NUL when asked for it.

No caller has to change. The signatures stay as they are, and the initializer list is only read during the call, so the lifetime of the views is the same as before. What a user could notice is limited to texts that already contain a percent sign, digits and "$" ahead of a conversion letter. I consider such a text in the string table unlikely, but it is worth a search before this goes in.

Tests should pin the swapped order, an argument used twice, and a numbered conversion with a flag and width: "%1$-5s|" with "ab" should give "ab   |". They should also cover both mixed forms, "%2$s: %s" and "%1$s: %s", a number past the last argument, and "%0$s" and "%1$%" staying as written. A few unnumbered formats with "%%" between two arguments and with too few arguments guard the behaviour that must not move.

@@ -1,8 +1,12 @@
 /*
  * Provides a small printf-like formatter whose arguments are all text, and thin wrappers that load
  * texts and captions by string-table number and show them through ThePrompter. FormatText walks
- * the format, ReadConversion parses each "%" into a TConversion, and Formatted pads or cuts the
- * argument. Conversions it does not handle stay in the text as written.
+ * the conversions that ReadConversions finds, and Formatted pads or cuts the argument of each.
+ * Conversions it does not handle stay in the text as written.
+ *
+ * A conversion may name its argument by number, counted from 1: "%2$s" takes the second one. This
+ * lets a translation use the arguments in another order than the English text, or use one twice.
+ * Conversions without a number take, in order, the arguments that no conversion names.
  */
 #include "core/diagnostics/MessageBoxes.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,19 +26,22 @@
 constexpr int ReceiptCaption = 4139;
 constexpr int ReceiptQuestion = 4140;
 constexpr int FileErrorText = 4271;
-// Widths and precisions beyond this are typing errors, not layouts.
+// Widths, precisions and argument numbers beyond this are typing errors, not layouts.
 constexpr unsigned MaxFieldWidth = 1024;
 
-// One conversion of a format text, such as "%-20.5s".
+// One conversion of a format text, such as "%-20.5s" or "%2$s".
 struct TConversion
 {
+    // Counted from 1. 0 stands for no number given, until NumberArguments fills it in.
+    unsigned argument = 0;
     bool leftAligned = false;
     bool zeroPadded = false;
     unsigned width = 0;
     // ~0u stands for no precision given.
     unsigned precision = ~0u;
     char letter = '\0';
-    unsigned end = 0; // the position after the conversion
+    unsigned start = 0; // the position of the "%"
+    unsigned end = 0;   // the position after the conversion
 };
 
 unsigned ReadNumber(const SubString& format, unsigned& i)
@@ -43,11 +52,25 @@
     return value;
 }
 
+// Reads the "2$" of "%2$s" and moves i past the "$". When there is no such number, returns 0 and
+// leaves i alone, so that the digits can still be read as a flag and a width.
+unsigned ReadArgumentNumber(const SubString& format, unsigned& i)
+{
+    unsigned after = i;
+    const unsigned number = ReadNumber(format, after);
+    if (number == 0 || after >= format.Length() || format[after] != '$')
+        return 0;
+    i = after + 1;
+    return number;
+}
+
 // Reads the conversion that starts with the "%" at position start.
 TConversion ReadConversion(const SubString& format, unsigned start)
 {
     TConversion c;
+    c.start = start;
     unsigned i = start + 1;
+    c.argument = ReadArgumentNumber(format, i);
     // Only the "-" and "0" flags are kept; "#", "+" and space are skipped. The test of format[i]
     // is needed because strchr finds the terminating NUL when asked for '\0'.
     for (; i < format.Length() && std::strchr("-0#+ ", format[i]) && format[i]; ++i) {
@@ -68,10 +91,48 @@
     return c;
 }
 
-bool IsArgumentConversion(char letter)
-{
+bool IsHandled(const TConversion& c)
+{
+    // A percent sign takes no argument, so one with an argument number is a typing error.
+    if (c.letter == '%')
+        return c.argument == 0;
     // For the same NUL reason, letter '\0', from a format that ends after "%", is tested first.
-    return letter != '\0' && std::strchr("sdiuxXc", letter);
+    return c.letter != '\0' && std::strchr("sdiuxXc", c.letter);
+}
+
+// The conversions of a format in the order of the text, without those that are not handled.
+std::vector<TConversion> ReadConversions(const SubString& format)
+{
+    std::vector<TConversion> conversions;
+    for (unsigned i = 0; i < format.Length(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const TConversion c = ReadConversion(format, i);
+        if (!IsHandled(c))
+            continue;
+        conversions.push_back(c);
+        // Resumes after the conversion, since the loop's ++i lands on c.end.
+        i = c.end - 1;
+    }
+    return conversions;
+}
+
+// Numbers the conversions that name no argument: each takes the next one that no other names.
+// Example: in "%2$s: %s" the "%s" takes argument 1.
+void NumberArguments(std::vector<TConversion>& conversions)
+{
+    std::set<unsigned> named;
+    for (const TConversion& c : conversions)
+        named.insert(c.argument);
+    unsigned next = 0;
+    for (TConversion& c : conversions) {
+        if (c.letter == '%' || c.argument != 0)
+            continue;
+        do {
+            ++next;
+        } while (named.count(next) != 0);
+        c.argument = next;
+    }
 }
 
 String Formatted(const TConversion& c, const SubString& argument)
@@ -86,27 +147,27 @@
     return c.leftAligned ? text + padding : padding + text;
 }
 
+// The argument with this number, counted from 1; empty when there are fewer arguments.
+SubString ArgumentAt(std::initializer_list<SubString> arguments, unsigned number)
+{
+    return number <= arguments.size() ? arguments.begin()[number - 1] : SubString();
+}
+
 } // namespace
 
 String FormatText(const SubString& format, std::initializer_list<SubString> arguments)
 {
+    std::vector<TConversion> conversions = ReadConversions(format);
+    NumberArguments(conversions);
     String result;
-    auto next = arguments.begin();
     unsigned copied = 0;
-    for (unsigned i = 0; i < format.Length(); ++i) {
-        if (format[i] != '%')
-            continue;
-        const TConversion c = ReadConversion(format, i);
-        if (c.letter != '%' && !IsArgumentConversion(c.letter))
-            continue;
-        result += format.Mid(copied, i - copied);
+    for (const TConversion& c : conversions) {
+        result += format.Mid(copied, c.start - copied);
         if (c.letter == '%')
             result += "%";
         else
-            result += Formatted(c, next != arguments.end() ? *next++ : SubString());
+            result += Formatted(c, ArgumentAt(arguments, c.argument));
         copied = c.end;
-        // Resumes after the conversion, since the loop's ++i lands on c.end.
-        i = c.end - 1;
     }
     result += format.Mid(copied);
     return result;
